On the mode-choice screen, listing the player entries and finding the position after the last one each walk the players container with their own copy of the rule for which children count as entries. If the copies drift apart, seats and insert positions could disagree. We want that rule stated in one place, with the same entries and positions as today.

Entries() and NextEntryPosition() contain nearly the same code. Both get the view from playersContainer, return early when it is null, loop over the children by index, skip a child that is being destroyed and look for a SelectPlayer on the rest. They differ only in what they do with a match: one collects the pointer, the other records the index plus one. The filter is even spelled differently, as a continue in the first function and as a combined condition in the second. The comment explaining why a dying view must not count stands only in the first.

That filter decides who gets a seat, so the two functions have to agree on it. If someone later changed what counts as an entry in only one of them, a new entry could be placed according to a different set of views than the one that is listed. I therefore move the walk into a file-local template, ForEachEntry, which passes the child index and the entry to a callable. The explanation of the destroying check moves there too, since it now applies to both uses. Each member function keeps only the step that is its own.

A shorter alternative is to let NextEntryPosition() call Entries() and ask the last entry's view for GetSiblingIndex(). I prefer not to, because it builds a vector just to read its last element. It also relies on the sibling index counting children that are being destroyed exactly as the loop index does, which is probably true but would have to be checked. Passing the loop index along keeps the present arithmetic. A template parameter also avoids wrapping two small lambdas in std::function, and keeping the helper in the anonymous namespace leaves the class declaration untouched.

Take a container whose children are an entry, an entry being destroyed, another entry and the add button. Today Entries() returns the two entries at indices 0 and 2, and NextEntryPosition() returns 3, because index 2 is the last match. With the shared walk, the callable runs for indices 0 and 2, so the list again has those two entries in the same order and the position is again 3. When playersContainer is empty, the helper returns before calling anything, which leaves an empty vector and position 0, as the early returns do now. A container with no remaining entries gives the same two results.

Nothing changes for callers, since both signatures and results stay as they are. The callables must not add or remove children during the walk, and neither of these does. Both functions are private, so a test has to reach them through the screen's public handlers; existing tests already call OnClickPlus and OnClickStart. The case most worth pinning down is an entry marked for destruction in the same frame: it must not take a seat, and a new entry must still land directly after the last remaining one.

@@ -43,6 +43,21 @@
     if (Engine::View* target = view.Get()) target->SetActive(active);
 }
 
+// Calls visit(index, entry) for each player entry among the container's children, in child order;
+// the index is the child's position in the container. An empty handle has no entries.
+template <typename Visit>
+void ForEachEntry(const Engine::Weak<Engine::View>& container, Visit visit) {
+    Engine::View* parent = container.Get();
+    if (parent == nullptr) return;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        Engine::View& child = parent->GetChild(i);
+        // A view being destroyed can still be among the children, and counting it would give a
+        // removed player a seat.
+        if (child.IsDestroying()) continue;
+        if (auto* entry = child.GetComponent<SelectPlayer>()) visit(i, *entry);
+    }
+}
+
 // An empty name is blank too, as all_of is true for no characters. The unsigned char parameter
 // matters because isspace is undefined for negative values.
 bool IsBlank(const std::string& name) {
@@ -194,28 +209,16 @@
 
 std::vector<SelectPlayer*> ChooseMode::Entries() const {
     std::vector<SelectPlayer*> entries;
-    Engine::View* container = playersContainer.Get();
-    if (container == nullptr) return entries;
-    for (std::size_t i = 0; i < container->ChildCount(); ++i) {
-        Engine::View& child = container->GetChild(i);
-        // A view being destroyed can still be among the children, and counting it would give a
-        // removed player a seat.
-        if (child.IsDestroying()) continue;
-        if (auto* entry = child.GetComponent<SelectPlayer>()) entries.push_back(entry);
-    }
+    ForEachEntry(playersContainer, [&entries](std::size_t, SelectPlayer& entry) { entries.push_back(&entry); });
     return entries;
 }
 
 int ChooseMode::NextEntryPosition() const {
     int position = 0;
-    Engine::View* container = playersContainer.Get();
-    if (container == nullptr) return position;
-    for (std::size_t i = 0; i < container->ChildCount(); ++i) {
-        Engine::View& child = container->GetChild(i);
-        // The last match wins, so the result is one past the last remaining entry, or 0 when there
-        // is none.
-        if (!child.IsDestroying() && child.GetComponent<SelectPlayer>() != nullptr) position = static_cast<int>(i) + 1;
-    }
+    // The last match wins, so the result is one past the last remaining entry, or 0 when there is
+    // none.
+    ForEachEntry(playersContainer,
+                 [&position](std::size_t index, SelectPlayer&) { position = static_cast<int>(index) + 1; });
     return position;
 }
 
